The two ProbeLimits tests each repeat the same steps: start the probe with a limit of 64 descriptors, open a batch of client connections, and fetch the page to compare it with the text that SetUp wrote. The copies have already drifted: only one connection loop says which connection failed, and only one wait on the connection count reports the count it ended with. Closing the clients is also written out twice. Put each of these steps in one place, with the fuller failure messages in both tests. Every check and expected value must stay.

Both tests in ProbeLimits follow one script. They build a Probe, start it on the temporary folder with "64", insist on a non-zero port, open a number of loopback connections, and at the end request "/" and compare the status and body. Only the middle of each test is about its own subject, namely the cap on connections in one and the paused listener in the other. The shared steps are written out twice, so a reader has to compare the copies to learn that they do the same thing.

The copies no longer agree completely. The loop that opens 150 connections adds "connection " and the index to its ASSERT_GE, while the loop that opens 8 does not. The wait for a count of 16 prints the last count when it fails, while the wait for a count of 0 prints nothing extra. These messages matter most when a limit test fails on some machine, and there is no reason why one test should say less than the other.

The page text is a second kind of repetition. "<html>probe</html>" stands once where SetUp writes index.html and once in the final comparison of each test. Those three literals must be equal for the tests to pass, yet nothing ties them together. A single fixture member called page, used both for the file and for the comparison, makes that relation explicit.

Closing the clients appears in TearDown and again in the middle of the cap test. The copy in the test must also call clients.clear(), because otherwise TearDown would close the same descriptor numbers a second time, and by then those numbers could belong to something else in the test process. I want closing and clearing to be one operation, closeClients, which TearDown calls too. After the cap test has called it, the vector is empty and TearDown has nothing left to close.

The natural home for the shared steps is the fixture, since it already owns dir and clients. Free functions would need the probe, the port and the vector passed in on each call, which would replace one sort of repetition with another. I therefore make probe and port fixture members and add startProbe, connectClients, waitForConnections and expectPageServed beside closeClients. I do not merge the two tests into a parameterised one, because their middle parts check different things and a shared body would need branches.

Starting the probe could move into SetUp, but the tests need different arguments: one passes only the folder and "64", the other adds "hog". startProbe therefore takes the additional options, with an empty list as its default, and appends them to the folder and "64". The cap test passes {dir.path(), "64"} today, and startProbe() produces the same two arguments. The accept test passes {dir.path(), "64", "hog"} today, and startProbe({"hog"}) produces the same three in the same order.

Moving a fatal assertion into a helper has one trap. ASSERT_NE inside startProbe returns from startProbe only, so the test body would carry on with port 0 and produce a string of misleading failures. I wrap the calls to startProbe, connectClients and waitForConnections in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. It also reports the line of the call, so the failing step can still be found from the test. expectPageServed contains only EXPECT_EQ checks and is the last step in both tests, so it needs no wrapper.

Lifetime needs some care. Today the Probe is a local variable, so it is destroyed when the test body ends, before TearDown closes any remaining clients. As a member it is destroyed after TearDown, so the clients go first and the process ends afterwards. No check depends on that order, because all of them have run by then. The folder must outlive the process that serves it, however. Members are destroyed in reverse order of declaration, so I declare probe after dir and leave a comment there, since someone tidying the members could easily swap them.

Take the cap test with its real numbers. The loop runs i from 0 to 149, and the server's default connection limit is a quarter of the descriptor limit when that is below 64, so a limit of 64 gives 16. connectClients(150) opens the same sockets and stores them in the same order, and waitForConnections(16) polls the same "count" command through waitUntil. The check on closed connections still walks clients and still expects 150 - 16, which is 134. I leave both literals in the test, because they are what the test is about.

Now suppose the sixth connection fails in the accept test, so connectLoopback returns -1 while i is 5. Under the present lines the test stops with a bare comparison of -1 against 0. With connectClients(8) it stops at the same point, and the message also contains "connection 5". Similarly, if three connections are still open when the cap test waits for none, the present assertion only says that the condition was false, whereas waitForConnections(0) also prints the count the probe reports, which is 3 if nothing has closed in the meantime.

The measured part of the accept test has to keep its order. The first "open" must fail before cpuBefore is read, and the connections must come after that reading, so that the two-second pause covers the server's reaction to them. I replace only the start and the loop there and leave the sequence alone. The additional "count" query in waitForConnections is sent only when the wait has failed, because a streamed message is evaluated only then, so a passing run asks the probe nothing new.

No new test case is needed, since the two existing tests exercise all of the helpers. What they must continue to pin down is the cap of 16, the 134 closed connections, the absence of accept errors in the first test, the bounds on processor time and error lines in the second, and a correct page at the end of both. All those expectations keep their values. The thing to check when reviewing is that each helper with a fatal assertion is called through ASSERT_NO_FATAL_FAILURE.

@@ -89,16 +89,53 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        writeFile(dir.path() + "/index.html", "<html>probe</html>");
+        writeFile(dir.path() + "/index.html", page);
     }
-    void TearDown() override
+    void TearDown() override { closeClients(); }
+
+    // Starts the probe on the folder, limited to 64 descriptors. This and the
+    // other helpers that ASSERT are called through ASSERT_NO_FATAL_FAILURE.
+    void startProbe(const QStringList& options = {})
+    {
+        port = probe.start(QStringList{dir.path(), "64"} + options);
+        ASSERT_NE(port, 0);
+    }
+
+    void connectClients(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectLoopback(port);
+            ASSERT_GE(fd, 0) << "connection " << i;
+            clients.push_back(fd);
+        }
+    }
+
+    void closeClients()
     {
         for (int fd : clients)
             ::close(fd);
+        clients.clear();
     }
 
+    // Waits until the server counts this many open connections.
+    void waitForConnections(int expected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return probe.askNumber("count") == expected; }))
+            << probe.ask("count").toStdString();
+    }
+
+    void expectPageServed()
+    {
+        const Reply reply = get(port, "/");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, page);
+    }
+
+    const char* const page = "<html>probe</html>";
     QTemporaryDir dir;
     std::vector<int> clients;
+    Probe probe;  // after dir: the process ends before its folder goes
+    int port = 0;
 };
 
 }  // namespace
@@ -108,15 +145,9 @@
 // out of descriptors for its own files, and serves once they are gone.
 TEST_F(ProbeLimits, CapUnderALowDescriptorLimitKeepsFilesOpenAndServesAfterwards)
 {
-    Probe probe;
-    const int port = probe.start({dir.path(), "64"});
-    ASSERT_NE(port, 0);
-    for (int i = 0; i < 150; ++i) {
-        const int fd = connectLoopback(port);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        clients.push_back(fd);
-    }
-    ASSERT_TRUE(waitUntil([&] { return probe.askNumber("count") == 16; })) << probe.ask("count").toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+    ASSERT_NO_FATAL_FAILURE(connectClients(150));
+    ASSERT_NO_FATAL_FAILURE(waitForConnections(16));
     int closed = 0;
     for (int fd : clients)
         closed += closedWithin(fd, 50) ? 1 : 0;
@@ -124,13 +155,9 @@
     EXPECT_EQ(probe.ask("open"), "open ok");
     EXPECT_TRUE(probe.errorLines().filter("accept").isEmpty()) << probe.errorLines().join('\n').toStdString();
 
-    for (int fd : clients)
-        ::close(fd);
-    clients.clear();
-    ASSERT_TRUE(waitUntil([&] { return probe.askNumber("count") == 0; }));
-    const Reply reply = get(port, "/");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "<html>probe</html>");
+    closeClients();
+    ASSERT_NO_FATAL_FAILURE(waitForConnections(0));
+    expectPageServed();
 }
 
 // With no descriptor left, accept() fails: the server pauses its listener
@@ -138,16 +165,10 @@
 // and takes connections again once descriptors are free.
 TEST_F(ProbeLimits, FailingAcceptPausesTheListenerInsteadOfSpinning)
 {
-    Probe probe;
-    const int port = probe.start({dir.path(), "64", "hog"});
-    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(startProbe({"hog"}));
     EXPECT_EQ(probe.ask("open"), "open failed");
     const int cpuBefore = probe.askNumber("cpu");
-    for (int i = 0; i < 8; ++i) {
-        const int fd = connectLoopback(port);
-        ASSERT_GE(fd, 0);
-        clients.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(connectClients(8));
     QThread::msleep(2000);
     const int cpuUsed = probe.askNumber("cpu") - cpuBefore;
     EXPECT_LT(cpuUsed, 500) << "the server spun on accept()";
@@ -157,7 +178,5 @@
 
     EXPECT_EQ(probe.ask("release"), "released");
     EXPECT_EQ(probe.ask("open"), "open ok");
-    const Reply reply = get(port, "/");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "<html>probe</html>");
+    expectPageServed();
 }
